Converting pictures with 16 bits a channel to 15-bit frames does more work per pixel than the result needs. An opaque picture that already has the right channel layout is still converted to another format first. Every pixel passes through a per-channel loop that tests for opacity again, and fully transparent pixels are blended although the result is simply the background. Large pictures and picture sequences pay for this on every frame. Please make this conversion cheaper for opaque, fully transparent and partly transparent pixels. Each output pixel must stay exactly the same as today.

Deep15 turns a picture with 16-bit channels into Format_RGB555. It first calls convertToFormat(QImage::Format_RGBA64) on whatever it is given, then walks the pixels and builds each one in a loop over three channels. That inner loop decides per channel whether alpha is 65535, and otherwise blends in 64-bit arithmetic and divides by 65535. The function runs over whole pictures, and ToFrame15 is called from both the image and the video frame code, so any waste here is multiplied by the pixel count and possibly by the frame count.

The first cost is the conversion. An opaque picture in Format_RGBX64 already stores red, green, blue and a filler as four 16-bit values, which is the layout the loop reads. Converting it to Format_RGBA64 probably copies eight bytes per pixel only to produce the same colours. The opaque case never reads in[3], so I can read the picture directly. Copying the QImage handle is cheap because the pixel data is implicitly shared, and the loop only uses constScanLine on it, so nothing detaches. I limit this to exactly Format_RGBX64. Any other format that arrives here, such as a premultiplied or floating-point one, still needs the conversion.

The second cost is in the loop. The opaque flag is fixed for the whole picture, yet it is consulted for every pixel, and the alpha it yields is compared again for every channel. The loop condition also calls picture.width() for every pixel, which is probably a real call into Qt. I take the width once and give opaque pictures their own row loop, which does nothing but shift and pack. That form is also much easier for a compiler to vectorise. The packing moves into a small function, Pack15, since the opaque, the blended and the background pixels all need it.

For pictures with alpha I separate three cases per pixel. At alpha 65535 the channels are packed as they are, as happens today. At alpha 0 the present formula reduces to (background * 65535 + 32767) / 65535, which is exactly the background channel, so one pixel computed before the loop can be stored instead. Transparent borders are common in pictures with alpha, so this shortcut should pay off. Only the remaining pixels are blended. The blend does not need 64 bits: the two weights add up to 65535, so the sum is at most 65535 * 65535 + 32767 = 4294868992, which is below 2^32 = 4294967296.

I considered blending premultiplied data directly, which would avoid the step to straight alpha. That would change where rounding happens, and a value near a 5-bit boundary could land on the other level. The same objection applies to replacing the division by 65535 with an approximate shift. The function exists to keep the top five bits exact, so I keep the formula and its rounding term and change only the width of the arithmetic.

Two examples show that the results agree. An opaque pixel (40000, 2047, 65535) gives the levels 19, 0 and 31 and the packed value 19487, under the present lines and under the new ones. A pixel (65535, 0, 0) with alpha 32768 over white blends to 65535, 32767 and 32767, which gives the levels 31, 15 and 15 and the packed value 32239 both ways. With alpha 0 over white the present lines blend each channel to 65535 and the new ones store the prepared pixel, and both write 32767.

A test should pin exact pixel values rather than speed. It should cover an opaque Format_RGBX64 picture, and a Format_RGBA64 picture with alpha 0, 1, 32768, 65534 and 65535 in one row, so that all three branches are taken next to each other. Transparent pixels should carry non-zero colours, to show that these do not leak into the frame. White over white with partial alpha is the case to include for the 32-bit bound, because it reaches the largest sum. It is also worth checking that the source picture is unchanged afterwards, now that an opaque one is read in place.

@@ -7,33 +7,48 @@
 namespace tarvomi {
 namespace {
 
+// The frame's pixel for three channels of 16 bits: the top five bits of each.
+std::uint16_t Pack15(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return static_cast<std::uint16_t>(red >> 11 << 10 | green >> 11 << 5 | blue >> 11);
+}
+
 // A picture of 16 bits a channel: each channel keeps its top five bits, after compositing over
 // the background at 16 bits (Qt's own conversions round to 8 bits on the way, which can carry a
 // channel into the next 5-bit level).
 QImage Deep15(const QImage& picture, const QColor& background) {
-  const QImage straight = picture.convertToFormat(QImage::Format_RGBA64);
+  // RGBX64 already has the layout that the loops read; any other format is converted to it.
+  const QImage straight = picture.format() == QImage::Format_RGBX64
+                              ? picture
+                              : picture.convertToFormat(QImage::Format_RGBA64);
   QImage frame(picture.size(), QImage::Format_RGB555);
   if (straight.isNull() || frame.isNull()) return {};
   const std::uint32_t backgroundChannel[3] = {static_cast<std::uint32_t>(background.red()) * 257,
                                               static_cast<std::uint32_t>(background.green()) * 257,
                                               static_cast<std::uint32_t>(background.blue()) * 257};
+  const std::uint16_t backgroundPixel =
+      Pack15(backgroundChannel[0], backgroundChannel[1], backgroundChannel[2]);
   const bool opaque = !picture.hasAlphaChannel();
+  const int width = picture.width();
   for (int y = 0; y < picture.height(); ++y) {
     const auto* in = reinterpret_cast<const std::uint16_t*>(straight.constScanLine(y));
     auto* out = reinterpret_cast<std::uint16_t*>(frame.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x, in += 4) {
-      const std::uint32_t alpha = opaque ? 65535 : in[3];
-      std::uint16_t pixel = 0;
-      for (int c = 0; c < 3; ++c) {
-        const std::uint32_t value =
-            alpha == 65535 ? in[c]
-                           : static_cast<std::uint32_t>(
-                                 (std::uint64_t{in[c]} * alpha +
-                                  std::uint64_t{backgroundChannel[c]} * (65535 - alpha) + 32767) /
-                                 65535);
-        pixel = static_cast<std::uint16_t>(std::uint32_t{pixel} << 5 | value >> 11);
+    if (opaque) {
+      for (int x = 0; x < width; ++x, in += 4) out[x] = Pack15(in[0], in[1], in[2]);
+      continue;
+    }
+    for (int x = 0; x < width; ++x, in += 4) {
+      const std::uint32_t alpha = in[3];
+      if (alpha == 65535) {
+        out[x] = Pack15(in[0], in[1], in[2]);
+      } else if (alpha == 0) {
+        out[x] = backgroundPixel;
+      } else {
+        // The sum is at most 65535 * 65535 + 32767, which fits in 32 bits.
+        const auto over = [&](int c) {
+          return (in[c] * alpha + backgroundChannel[c] * (65535 - alpha) + 32767) / 65535;
+        };
+        out[x] = Pack15(over(0), over(1), over(2));
       }
-      out[x] = pixel;
     }
   }
   return frame;
